While the sitemap is enabled, every pick in the page list and every save in the editor rewrites "sitemap.xml" completely, even when no page or address has changed. The result is a durable write for nothing, and a new modification time on a file whose content is the same.

Automatic regeneration should leave the file untouched, and so raise no write error, when it already holds exactly what would be written. A missing, unreadable or differing file must still be written as today. Explicitly requested writes must always happen, and the sitemap's content must stay the same.

regenerateSitemap runs at two very frequent moments: a pick in the page list and a save in the editor. Its only conditions today are that sitemapEnabled is set and pageList is not empty. When both hold, it calls SitemapWriter, which replaces the file unconditionally. Picking ten pages one after another to look at them therefore writes the same sitemap ten times.

This costs something because of how the write is done. textfile::writeBytes is durable by default, so each call writes a temporary file, syncs it to the disk and renames it over the old one. The file's modification time also moves while its bytes stay equal. Anything that judges a file by its time, which probably includes part of the publishing side, then sees a change that is not there. The remedy belongs in regenerateSitemap, because that is the automatic path.

The first question is how to know that nothing has changed. I could remember the last address and page count in memory, but that would miss a sitemap that was deleted or altered outside the program, and today the next pick repairs such a file. Comparing with the file itself keeps that repair and needs no new state in OpenSiteState. So the check reads the stored bytes and asks whether they are exactly what SitemapWriter would produce.

The second question is what to compare against. The simplest way is to build the complete sitemapLines list, join it, encode it and compare two byte arrays. That works, but each page contributes four lines, so a site of 300 pages builds 1200 page strings at every pick just to learn that nothing is to be done. I prefer to walk the lines one at a time against the stored bytes and stop at the first difference. The comparison then needs no list of the page lines and no second complete copy of the document.

A walk like that must not become a second description of the format, because the two would drift apart and the check would then be wrong without anyone noticing. So the body of sitemapLines becomes eachSitemapLine, a template that hands each line to a callable and stops when the callable returns false. sitemapLines passes a callable that appends and always returns true, so it still returns the same lines in the same order. sitemapUpToDate passes one that compares. Whoever changes the changefreq line later changes it for both.

The comparison has to see the same bytes as the writer. SitemapWriter joins with textfile::joinLines, which puts CR LF after every line including the last, and then encodes in UTF-8. The check applies joinLines to a single line and calls toUtf8 on the result, so the line end is not spelled out a second time. The address goes through toHtmlEscaped in the shared function, so an address containing "&" is compared as "&amp;", just as it is written. After the last line the remaining bytes must be empty; otherwise a file with something appended to it would pass as current.

Take a site with 300 pages whose sitemap is current. Under the present lines a pick builds the document and replaces the file with identical bytes. Under the new lines every line is found in turn, nothing remains after the closing urlset tag, sitemapUpToDate returns true, and the file keeps its modification time. Now let a page be added, so that pageCount is 301. The first 300 url elements match, but then the walk expects "<url>" where the stored file has "</urlset>". The check returns false and SitemapWriter runs as it does now. Removing a page fails at the mirrored place, and a changed address fails at the first loc line.

Reading can fail, and this must not turn into a new error for the user. A missing file is the ordinary first case, and readBytes also refuses folders and files over its size limit. I catch ZorError, the base of the program's own errors, and treat the file as not up to date. The write then follows as before, and it either puts the file right or reports its own reason. One difference remains on purpose: if the folder has become read-only while the sitemap is current, a pick no longer fails, because there is nothing to write.

SitemapWriter itself stays unconditional. The check box on the pages screen and the command-line tool call it directly because someone asked for the file, and they should get a fresh write. A page list that holds only "..." is not empty and has a pageCount of 0, so its sitemap is the head followed by the closing tag. The shared function yields exactly that, and the comparison works for it too.

A test should write a sitemap, set its modification time back, call regenerateSitemap with the same state and expect that time to be unchanged. It should then expect a rewrite in each of these cases: one more page, one page fewer, a different address, bytes appended after the closing tag, and a deleted file. An address with Cyrillic letters and "&" is worth including, since it exercises both the escaping and the encoding in the comparison. The existing expectations on the content of sitemapLines should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "pages/Sitemap.h"
 
+#include "platform/Errors.h"
 #include "platform/SettingsStore.h"
 #include "platform/TextFile.h"
 #include "site/SiteCatalogue.h"
@@ -25,8 +26,13 @@
     return a;
 }
 
-QStringList sitemapLines(const QString& siteAddress, int pageCount) {
-    QStringList lines{
+namespace {
+
+// The one description of the file: hands its lines to take, in order, and stops as soon as take
+// returns false. Returns whether every line was taken.
+template <typename Take>
+bool eachSitemapLine(const QString& siteAddress, int pageCount, Take take) {
+    const QStringList head{
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
         QStringLiteral("<urlset"),
         QStringLiteral("      xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\""),
@@ -35,16 +41,56 @@
         QStringLiteral("            http://www.sitemaps.org/schemas/sitemap/0.9/sitemap.xsd\">"),
         QStringLiteral("<!-- created with ZOR OD ") + site::ProductSite + QStringLiteral(" -->"),
     };
+    for (const QString& line : head) {
+        if (!take(line)) {
+            return false;
+        }
+    }
     // The address is text inside an element: "&" and "<" must not break the document.
     const QString address = siteAddress.toHtmlEscaped();
     for (int n = 1; n <= pageCount; ++n) {
-        lines.append(QStringLiteral("<url>"));
-        lines.append(QStringLiteral("  <loc>") + address + QStringLiteral("index.php?in=") +
-                     QString::number(n) + QStringLiteral("</loc>"));
-        lines.append(QStringLiteral("  <changefreq>always</changefreq>"));
-        lines.append(QStringLiteral("</url>"));
+        if (!take(QStringLiteral("<url>")) ||
+            !take(QStringLiteral("  <loc>") + address + QStringLiteral("index.php?in=") +
+                  QString::number(n) + QStringLiteral("</loc>")) ||
+            !take(QStringLiteral("  <changefreq>always</changefreq>")) ||
+            !take(QStringLiteral("</url>"))) {
+            return false;
+        }
     }
-    lines.append(QStringLiteral("</urlset>"));
+    return take(QStringLiteral("</urlset>"));
+}
+
+// Whether the site's "sitemap.xml" holds, byte for byte, what SitemapWriter would write now.
+bool sitemapUpToDate(const OpenSiteState& state) {
+    QByteArray stored;
+    try {
+        stored = textfile::readBytes(site::sitemapPath(state.sitePath));
+    } catch (const ZorError&) {
+        // Missing or unreadable: writing it puts that right, or reports why it cannot.
+        return false;
+    }
+    QByteArrayView rest(stored);
+    const bool allFound = eachSitemapLine(
+        state.siteAddress, state.pageCount(), [&rest](const QString& line) {
+            const QByteArray expected = textfile::joinLines(QStringList{line}).toUtf8();
+            if (!rest.startsWith(expected)) {
+                return false;
+            }
+            rest = rest.sliced(expected.size());
+            return true;
+        });
+    // Anything after the closing tag is not ours: such a file is written anew.
+    return allFound && rest.isEmpty();
+}
+
+}  // namespace
+
+QStringList sitemapLines(const QString& siteAddress, int pageCount) {
+    QStringList lines;
+    eachSitemapLine(siteAddress, pageCount, [&lines](const QString& line) {
+        lines.append(line);
+        return true;
+    });
     return lines;
 }
 
@@ -57,7 +103,9 @@
 }
 
 void regenerateSitemap(const OpenSiteState& state) {
-    if (state.sitemapEnabled && !state.pageList.isEmpty()) {
+    // Most picks and saves change neither the pages nor the address: the file then stays as it
+    // is, its modification time included.
+    if (state.sitemapEnabled && !state.pageList.isEmpty() && !sitemapUpToDate(state)) {
         SitemapWriter(state);
     }
 }
